`ejecuta` in the trial-balance import is harder to follow than its job requires. Between the stages it hands to `ImportacionTexto`, it also decides which database error counts as a refused key, resolves, writes or removes the error file, and spells out two nearly identical whole-file check registrations. The row writer `FilasBalance` mixes cursor stepping with setting columns. Please simplify this so that `ejecuta` reads as a sequence of steps and each detail sits in one place. Counts, messages, their titles, the error file and the handling of failures must stay exactly as they are.

The need here is readability, not a wrong result. `ejecuta` is where someone looks to learn the order of the import: the seeding, the checks, the lines and the error file. Today that order is interrupted by details that belong to narrower pieces, so a reader has to work through a try/catch and a file-writing branch to see what each stage is for.

The clearest case is the accepted line. The `linea` stage adds one to `transferidos`, calls `filas->escribe(linea)` inside a try, catches `db::JetError`, compares `e.number()` with `db::err::DuplicateKey`, rethrows anything else, and only then takes the count back and calls `rechaza`. Which engine number means a refused key is a fact about writing a row, and `FilasBalance` is the class that writes rows. The stage only needs to know whether the row was taken.

I therefore make `escribe` return a bool. It answers false when the database refuses the row for a duplicate key, and any other `JetError` still leaves it as an exception. I prefer that to a new exception type, because the stage would then still need a catch block, and to returning an error code, because there is only one refusal to report. The code of the rejection, `kClaveRechazada`, stays in the stage, since it belongs to the import's table of errors rather than to the recordset.

The account that is missing from the working balance needs care. At present `escribe` returns early for it, nothing is raised, and the line stays counted as transferred. With a bool result the tempting answer is false, because nothing was written, but that would turn such a line into a rejection with a duplicate-key message. It has to answer true, and the comment above `escribe` says that false is reserved for the refused key.

The order of the counting also matters. It would look neater to add to `transferidos` only after `escribe` succeeds, and drop the decrement. However, when the database raises something other than a duplicate key, the count currently already includes the failing line. Moving the increment would lower that count by one on a failed run. I keep the increment before the write and the decrement on refusal, so the value is the same on every way out.

With values: suppose `transferidos` is 5 when an accepted line arrives. If `Update` raises `DuplicateKey`, the present lines take it to 6, catch the error, return it to 5 and call `rechaza` with `kClaveRechazada`. The new lines take it to 6, get false from `escribe`, return it to 5 and make the same call. If `Update` raises `RecordLockedNow` instead, both versions leave it at 6 and the error propagates out of the stage.

The try moves from around the whole of `escribe` to around `m_rs->Update()` alone. The recordset's interface documents `Update` as the call that raises the engine's error on refusal. The cursor moves, `Edit` and `setField` do not store a row, so I do not expect a duplicate key from them. The narrower try also makes it plain which call can be refused.

Once the refusal lives in `FilasBalance`, `escribe` would hold a lookup, two stepping loops, the column assignments and a try/catch. I give the stepping and the saving private methods of their own, `situa` and `actualiza`. `escribe` then reads as find the row, go to it, set its columns, save it. The comment about the cost of stepping goes with the loops it describes.

`situa` must behave exactly like the loops it replaces, because `m_actual` has to agree with the recordset's real position for every later line. With `m_actual` at 7 and the account at position 4, the present lines call `MovePrevious` three times and finish with `m_actual` at 4. `situa(4)` runs the same loops against its parameter and gives the same moves. When both are equal, neither loop runs. An exception in a move also leaves `m_actual` as before, since it changes only after the move returns.

The `alFinal` stage has the same problem as the accepted line. It resolves the path, removes the file when `errores` is empty, and otherwise writes the lines and throws `fallo.runtimeError()` on failure. That is a self-contained operation on a path and a list of lines, so it becomes the free function `GuardaErrores` in the anonymous namespace. An early return after the removal takes away one level of nesting.

I keep the call to `rutaErrores()` inside the `alFinal` lambda instead of computing the path at the start of the run. That function builds the path from values that live outside this run, and the hooks called for each line are the caller's code. Evaluating it at the same moment as today avoids having to prove that nothing changes those values in between. The throw still happens within the stage, so a file that cannot be written still undoes the rows, as the comment above `alFinal` promises.

The two `agregaPasada` calls differ only in the rule, the text and the title. Each repeats the nested braces and the style 16. A small `AgregaChequeo` keeps the shape in one place and leaves the differing values at the calls. Each check must remain in a pass of its own: `ImportacionTexto` runs a later pass only when the earlier ones passed, so merging both rules into one pass could change which message a file with two defects gets. For a first line that breaks only the ending rule and a second line with the wrong field count, the field-count refusal must still win.

I considered going further and turning the stages into methods of a class that holds the chart, the rows and the counts. That would move nearly everything in `ejecuta` and hide the sequence I want to make visible. The lambdas are short enough once the details leave them, and they still show directly which state they share. I leave the `rechaza` lambda where it is for the same reason: it works on the shared error lines and count, and both kinds of rejection already go through it.

No caller has to change, because everything touched is inside the anonymous namespace or the body of `ejecuta`. The opening comment of the file needs a small update so that it says where the refused key and the error file are handled. Existing tests should pass unchanged. The cases worth pinning down are an accepted line whose account has no row, which must count as transferred; a run without rejections over an older error file, which must remove it; an error file that cannot be written, which must end as `Fallida` with the rows undone; and a file that breaks both checks, which must show the field-count message.

@@ -2,8 +2,9 @@
  * Runs the trial-balance import on core::ImportacionTexto. ejecuta registers two whole-file
  * checks, then hands over three stages that share the chart, the row cursor, the error lines and
  * the counts. The antes stage seeds TMPF971BALANCE and reads the chart, linea analyses each line
- * and writes accepted ones through FilasBalance, and alFinal writes or removes the error file
- * inside the run. The counts gathered by the lambdas are copied into the Resultado afterwards.
+ * and writes accepted ones through FilasBalance, which tells when a row's key is refused, and
+ * alFinal writes or removes the error file through GuardaErrores, inside the run. The counts
+ * gathered by the lambdas are copied into the Resultado afterwards.
  */
 #include "trialbalance/ImportacionBalance.h"
 
@@ -42,32 +43,78 @@
     }
 
     // The accepted line's columns written into its account's row; an account missing from
-    // the working balance gets nothing.
-    void escribe(const LineaBalance &linea)
+    // the working balance gets nothing, which is no refusal. False only when the database
+    // refuses the row for a duplicate key; any other database error propagates.
+    bool escribe(const LineaBalance &linea)
     {
         const auto p = m_posiciones.constFind(linea.codigo.toUpper());
         if (p == m_posiciones.constEnd())
-            return;
-        // The cursor moves one row at a time from where the previous line left it, so the cost
-        // grows with the distance between consecutive accounts.
-        for (; m_actual < *p; ++m_actual)
-            m_rs->MoveNext();
-        for (; m_actual > *p; --m_actual)
-            m_rs->MovePrevious();
+            return true;
+        situa(*p);
         // Only the columns that ColumnasDeLinea yields for this line are set; the row's other
         // columns keep what they held.
         m_rs->Edit();
         for (const auto &[columna, valor] : ColumnasDeLinea(linea))
             m_rs->setField(m_columnas[columna], valor);
-        m_rs->Update();
+        return actualiza();
     }
 
 private:
+    // The cursor moves one row at a time from where the previous line left it, so the cost
+    // grows with the distance between consecutive accounts.
+    void situa(int posicion)
+    {
+        for (; m_actual < posicion; ++m_actual)
+            m_rs->MoveNext();
+        for (; m_actual > posicion; --m_actual)
+            m_rs->MovePrevious();
+    }
+
+    // Saves the row being edited; false when its key is refused.
+    bool actualiza()
+    {
+        try {
+            m_rs->Update();
+            return true;
+        } catch (const db::JetError &e) {
+            // Only a duplicate key is a refusal of the line; any other database error
+            // propagates and ends the run.
+            if (e.number() != db::err::DuplicateKey)
+                throw;
+            return false;
+        }
+    }
+
     std::unique_ptr<db::Recordset> m_rs;
     QHash<QString, int> m_posiciones;
     int m_actual = 0;
     std::array<int, kColumnas> m_columnas{};
 };
+
+// One whole-file check in a pass of its own, so a later check runs only on a file that passed
+// the earlier ones; its refusal is shown as critical.
+void AgregaChequeo(core::ImportacionTexto &importacion, bool (*cumple)(const QString &),
+                   const QString &texto, const QString &titulo)
+{
+    importacion.agregaPasada({{cumple, texto, 16, titulo}});
+}
+
+// The error lines written whole to their file, or the file removed when there are none.
+void GuardaErrores(const QString &rutaErrores, const QStringList &errores)
+{
+    const QString ruta = files::resolvePath(rutaErrores);
+    // Removing the file when nothing was rejected keeps an older error file from outliving a
+    // run with no rejections.
+    if (errores.isEmpty()) {
+        QFile::remove(ruta);
+        return;
+    }
+    // Throwing from inside the run lets ImportacionTexto undo the written rows and report
+    // the write failure as Fallida.
+    files::WriteFailure fallo;
+    if (!files::writeLines(ruta, errores, &fallo))
+        throw fallo.runtimeError();
+}
 
 } // namespace
 
@@ -105,11 +152,11 @@
     }
     core::ImportacionTexto importacion(m_db, rutaArchivo());
     importacion.tituloArchivoGrande(tituloDialogo);
-    importacion.agregaPasada({{NueveSeparadores,
-                               QStringLiteral("El archivo de importación no tiene el número de campos correctos"),
-                               16, tituloDialogo}});
-    importacion.agregaPasada({{TerminaEnSeparador, QStringLiteral("Cada línea del archivo debe terminar con el separador |"),
-                               16, QStringLiteral("Error en archivo a cargar")}});
+    AgregaChequeo(importacion, NueveSeparadores,
+                  QStringLiteral("El archivo de importación no tiene el número de campos correctos"), tituloDialogo);
+    AgregaChequeo(importacion, TerminaEnSeparador,
+                  QStringLiteral("Cada línea del archivo debe terminar con el separador |"),
+                  QStringLiteral("Error en archivo a cargar"));
 
     PlanCuentas plan;
     std::unique_ptr<FilasBalance> filas;
@@ -145,15 +192,9 @@
         const LineaBalance linea = AnalizaLinea(texto, plan);
         if (linea.veredicto == LineaBalance::Aceptada) {
             ++transferidos;
-            try {
-                filas->escribe(linea);
-            } catch (const db::JetError &e) {
-                // Only a duplicate key turns into a rejection; any other database error propagates
-                // and ends the run.
-                if (e.number() != db::err::DuplicateKey)
-                    throw;
-                // A refused key rejects the line; its error line keeps the final message from
-                // pointing at an error file that would otherwise not exist.
+            // A refused key rejects the line; its error line keeps the final message from
+            // pointing at an error file that would otherwise not exist.
+            if (!filas->escribe(linea)) {
                 --transferidos;
                 rechaza(linea.codigo, kClaveRechazada);
             }
@@ -168,20 +209,7 @@
     };
     // The error file goes with the rows: written whole before the commit, so a file that
     // cannot be written undoes the run.
-    etapas.alFinal = [&] {
-        // Removing the file when nothing was rejected keeps an older error file from outliving a
-        // run with no rejections.
-        const QString ruta = files::resolvePath(rutaErrores());
-        if (errores.isEmpty()) {
-            QFile::remove(ruta);
-        } else {
-            files::WriteFailure fallo;
-            // Throwing from inside the run lets ImportacionTexto undo the written rows and report
-            // the write failure as Fallida.
-            if (!files::writeLines(ruta, errores, &fallo))
-                throw fallo.runtimeError();
-        }
-    };
+    etapas.alFinal = [&] { GuardaErrores(rutaErrores(), errores); };
     const auto resultado = importacion.ejecuta(etapas);
     r.fin = resultado.fin;
     r.error = resultado.error;
